A drawn progress bar shows its percentage, but screen readers get it as text alone. They have no numeric position to ask for, so they cannot treat the bar as they treat an ordinary one, with progress tones or a reading on a scale. When the percentage moves they hear only that the name changed, which tells them nothing if the window gave the bar a fixed name. A control described as a progress bar with a text provider should report its shown percentage as a read-only number from 0 to 100, and announce the new number when its text changes.

A drawn control declares a role and, optionally, a provider for the text it shows. For a bar, that text is its percentage. The percentage therefore exists in the program, but it leaves as a string. Assistive technology has a separate channel for numbers, which in Qt is `QAccessibleValueInterface`, and tools that play progress tones or place a control on a scale ask for that interface.

The cause is in the class declaration. `DrawnInterface` derives from `QAccessibleWidget` and nothing else. That base brings the action interface, which `actionNames` and `doAction` extend, but it has no value interface. A query for one on a drawn bar comes back null, whatever the bar is showing.

The notification has the same gap. `shownTextChanged` builds one `QAccessibleEvent` of type `NameChanged` and sends it. The naming rule puts the accessible name given by the window first, and the shown text only after it. A bar that a window has named "Progress" therefore announces a name change while its name is still "Progress", and the percentage that really moved is not mentioned in the event at all.

I want to keep the way controls are described as it is. A new parameter to `describe` for a number provider would be cleaner in theory, but it changes the declared interface and every bar would have to supply the same figure twice. The text provider already holds the answer, and reading the number from it means the spoken text and the number cannot drift apart.

The risk of reading numbers out of text is finding them where they mean nothing. A picture button captioned "50% larger" is not at position 50 of anything. So the role decides first: `isBar` requires `QAccessible::ProgressBar` and a text provider, and only then is the text searched. The graphic, animation, static text and window controls described elsewhere in the program keep their present interfaces. Bars are probably described with the progress bar role, since that is the natural one, but it is worth checking that no drawn bar uses another.

The search itself looks for digits, an optional decimal part with a point or a comma, optional spaces and a percent sign. The spaces include the no-break space, because some locales write one before the sign. The comma is turned into a point before `toDouble`, which always parses in the C locale. Words around the percentage do no harm, because the pattern is not anchored to the ends of the text.

Take a bar showing "45%". Today `valueInterface()` on its interface is null, and a change of its text sends one `NameChanged` event. With the new code `valueInterface()` is valid, `currentValue()` gives 45.0, the minimum and maximum are 0.0 and 100.0, and a change sends `NameChanged` followed by a value change that carries 45.0. A bar showing "12,5 %" gives 12.5 in the same way.

Text above the scale needs a decision. If a provider rounds badly and shows "130%", I limit the number to 100.0, because a current value beyond the announced maximum is a contradiction for whoever reads it. The lower end needs no such limit, since the pattern does not take a sign and so cannot produce a negative number. Zero is a real value: "0%" gives a valid 0.0 and is announced like any other figure.

A bar may also show no percentage, for example an empty text before work starts or a word such as "Done". One option is to withdraw the value interface at that moment. I decide against it, because an accessibility bridge may look up the supported interfaces once and ask for the value later, and a null answer there is dangerous. `isBar` therefore depends on the role and on the presence of a provider, neither of which changes within one interface. `currentValue()` returns an invalid `QVariant` in that case, and no value event is sent.

Progress is something a bar reports, not something a user sets. The value interface demands a `setCurrentValue`, so it exists and does nothing. To make that honest, `state()` adds `readOnly` to what `QAccessibleWidget` reports for bars, so a screen reader has a reason not to offer an adjustment. `minimumStepSize()` returns 1.0, a hundredth of the range, which Qt's documentation recommends for progress bars even though they cannot be set.

`interface_cast` needs care with the pointer. It returns `void*`, and the caller casts that straight to the requested interface, so with several base classes the address must be that of the `QAccessibleValueInterface` part. The explicit `static_cast` does this. All other requests, including those for the action interface, go to `QAccessibleWidget::interface_cast`, so the press action is still reached as before.

In `shownTextChanged` the existing `NameChanged` event stays first and unchanged, since a bar without a window-given name really does change its name. The value event follows only if the control is in the registry and its text holds a percentage. The whole addition sits behind the existing `QAccessible::isActive()` check, so a busy bar costs nothing extra when no assistive tool is listening. The image button and the scrolling credits also call this function, and as long as they are not described as progress bars they go on sending the one event.

Both the interface and the notification call `shownPercent`, so there is one rule for what counts as a percentage. The interface passes its own copy of the description, and the notification passes the one in the table. In both cases the provider runs at the moment of the question, so the number is the current one and no stored figure has to be kept in step with the painting.

A test should describe a plain widget as a progress bar with a provider that returns a changeable string. It should pin 45.0 for "45%", 12.5 for "12,5 %", 100.0 for "130%" and an invalid value for "Done", along with the range and the `readOnly` state. A second widget described as a button with the text "50% larger" should have a null `valueInterface()`. With accessibility active, a change on the bar should produce the name event and then the value event, while a change on the button should produce the name event alone.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace a11y {
@@ -17,6 +19,8 @@
 // entry in a DrawnInterface. The callbacks run at each query, so the text read is the current one.
 // Decorative pictures are marked by a property on the widget, not in the table, and an interface
 // built here leaves them out of its children.
+// A progress bar is also read as a number: the percentage is taken from the text it shows, so the
+// number and the text cannot differ.
 struct Drawn {
     QAccessible::Role role;
     std::function<QString()> shown;
@@ -30,7 +34,36 @@
     return drawn;
 }
 
-class DrawnInterface : public QAccessibleWidget {
+// The ends of the scale a drawn bar is read on.
+constexpr double lowestPercent = 0.0;
+constexpr double highestPercent = 100.0;
+
+// A bar is a control of the progress bar role with a text provider. The role decides and not the
+// text, so a button whose caption holds a percentage has no value. Neither changes within one
+// interface, so a screen reader never sees the number's interface come and go.
+bool isBar(const Drawn& drawn) {
+    return drawn.role == QAccessible::ProgressBar && drawn.shown;
+}
+
+// The percentage a bar shows now: "45%" gives 45 and "12,5 %" gives 12.5. Invalid for any other
+// control, and for a bar whose text holds no percentage at the moment.
+QVariant shownPercent(const Drawn& drawn) {
+    if (!isBar(drawn))
+        return {};
+    // Some locales put a no-break space before the sign, which \s alone does not cover.
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)[\\s\\x{a0}]*%"));
+    const QRegularExpressionMatch match = pattern.match(drawn.shown());
+    if (!match.hasMatch())
+        return {};
+    // toDouble() knows only the decimal point.
+    const double percent =
+        match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The pattern takes no sign, so only the upper end can be passed.
+    return QVariant(qMin(percent, highestPercent));
+}
+
+class DrawnInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     DrawnInterface(QWidget* widget, const Drawn& drawn)
         : QAccessibleWidget(widget, drawn.role), m_drawn(drawn) {}
@@ -70,6 +103,22 @@
         return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the result straight to the interface it asked for, so the address must
+        // be that of the value part and not of the whole object.
+        if (type == QAccessible::ValueInterface && isBar(m_drawn))
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        // A bar reports progress; the user cannot set it.
+        if (isBar(m_drawn))
+            now.readOnly = true;
+        return now;
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (m_drawn.press)
@@ -84,6 +133,19 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    // The value interface, handed out for bars only (see interface_cast()). The current value is
+    // invalid while the bar shows no percentage.
+    QVariant currentValue() const override { return shownPercent(m_drawn); }
+    void setCurrentValue(const QVariant&) override {
+        // Required by the interface; a bar is read-only, as state() says.
+    }
+    QVariant minimumValue() const override { return lowestPercent; }
+    QVariant maximumValue() const override { return highestPercent; }
+    // A hundredth of the range, as the toolkit advises for progress bars although they are not set.
+    QVariant minimumStepSize() const override {
+        return (highestPercent - lowestPercent) / 100.0;
     }
 
 private:
@@ -158,6 +220,17 @@
         return;
     QAccessibleEvent name(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
+
+    // A bar that a window named keeps its name while its percentage moves, so the number is
+    // announced as well. Other controls, and bars showing no percentage, send the name event alone.
+    const auto found = registry().constFind(control);
+    if (found == registry().constEnd())
+        return;
+    const QVariant percent = shownPercent(*found);
+    if (!percent.isValid())
+        return;
+    QAccessibleValueChangeEvent value(control, percent);
+    QAccessible::updateAccessibility(&value);
 }
 
 void captionedValue(QLabel* value, const QLabel* caption) {
